Some secret store tests look inside the result of a read without first checking that the read succeeded. If the secret service fails at that moment, the test runs into undefined behaviour and may crash or compare garbage instead of failing cleanly. Several checks that a store or remove call succeeds also discard the error, so the test log says only that something was false.

A failed read should fail the test in a defined way. A failed read, store or remove should show the store's own error text, and a missing entry should be distinguishable from a wrong value.

The serious problem is in the reads that are written as one expression. `store->read("vexlor.acct.one.session")->value_or("")` applies `->` directly to what `read` returns, and `read` returns a `Result<std::optional<std::string>>`, which is a `std::expected`. Using `->` on an expected that holds an error is undefined behaviour. The `value_or("")` does not help, because it belongs to the inner optional and is only meaningful once the outer result is known to hold a value.

This pattern occurs three times in `StoringAgainReplacesTheValueAndKeysStayApart` and once in `EntriesAreFiledUnderTheSchemaAndSurviveANewStore`. These tests talk to a live secret service, so a failing read is a realistic outcome and not a theoretical one. In that case the `AppError` sits where the code expects an optional string. Depending on the standard library and its build settings, the process could abort, crash or compare nonsense, and an abort would also take down the remaining tests in the same process.

A milder form of the same neglect affects the calls that return a `Status`. `ASSERT_TRUE(store->store("k", value))` is well defined, because the expected converts to bool, but on failure it reports only that the value was false. The `AppError` that explains the cause is thrown away. The reads next to it already stream `read.error().display()`, so the file clearly wants that text in the log, and the store and remove checks should give it too.

I could fix the reads by naming each result and putting `ASSERT_TRUE(read) << read.error().display()` before the comparison, as the neighbouring checks do. That is correct, but three reads in one short test would each need their own variable and two or three lines, and the point of that test would get lost among them. The status checks would also need a named variable each, because the message has to come from the same result that is being tested.

Instead I add two small predicates that return `::testing::AssertionResult`. `succeeded` takes a `Status` and turns its error into the failure message. `holds` takes a store, a key and the expected value, performs the read, and looks at the outer result, then the inner optional, then the bytes. Returning an assertion result, rather than asserting inside a void helper, means that a failure is reported at the line of the calling test. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, since the temporary folder helper lives in `vexlor::testing`, and an unqualified `testing` inside `vexlor::secrets` finds that namespace instead of the GoogleTest one.

Take the last check in the replacement test, where `vexlor.acct.two.session` should hold `other`. If the read fails with an error whose text is "service went away", the present line dereferences an expected without a value and anything may follow. Under the new line, `holds` returns a failure reading "reading vexlor.acct.two.session: service went away", and the test fails normally.

If the read works but the entry has disappeared, the present line compares an empty string with `other`. That does fail, but it looks exactly as if an empty value had been stored. The new line says "vexlor.acct.two.session has no entry". If the first key still held `first` after the second write, the message would be that it holds "first" instead of "second", so no detail of the old comparison is lost. When everything works, both forms pass.

The strength of the checks should not change. Calls guarded by `ASSERT_TRUE` stay fatal, since later steps depend on them, and the value comparisons that use `EXPECT_EQ` become `EXPECT_TRUE`, so the test still continues past a mismatch. Continuing is now safe after a failed read as well. The final removal of `sb-auth-token` keeps its remark that removing a missing entry succeeds, and the store's error text appears along with it.

One lifetime question comes up in the schema test, where the store is a temporary. `holds(*make_secret_store(kSchema), "shared-key", "ours")` passes a reference to the object owned by the temporary `unique_ptr`. That pointer lives until the end of the full expression, and `holds` copies what it needs into its message before returning, so nothing dangles. The read still goes through a newly built store, which is what this test is about.

I leave the byte-for-byte comparison in the loop as it is, because it already checks the result and the presence of an entry before `EXPECT_EQ(**read, value)`. Only its store call needs the error text. No new test case is needed, as the expectations themselves stay the same. What they should pin down is that the outer result is examined before the value is touched, and the order of the checks in `holds` guarantees that wherever it is used.

@@ -26,9 +26,34 @@
 // identifier would lose sight of earlier ones. This stops the build if the two drift apart.
 static_assert(kSchema == kAppIdentifier);
 
+// Whether a storing or removing call worked; a failure carries the store's own error text into
+// the test log. The leading colons are needed because vexlor::testing is a namespace of its own.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().display();
+}
+
+// Whether `key` reads back as exactly `expected`. The outer result is checked before the value is
+// touched, since looking inside a failed one is undefined; a failed read, a missing entry and a
+// wrong value are each reported in their own words.
+::testing::AssertionResult holds(SecretStore& store, std::string_view key, std::string_view expected) {
+  const auto read = store.read(key);
+  if (!read) {
+    return ::testing::AssertionFailure() << "reading " << key << ": " << read.error().display();
+  }
+  if (!read->has_value()) {
+    return ::testing::AssertionFailure() << key << " has no entry";
+  }
+  if (**read != expected) {
+    return ::testing::AssertionFailure()
+           << key << " holds \"" << **read << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretStore, StoresReadsAndDeletesAnEntry) {
   auto store = make_secret_store(kSchema);
-  ASSERT_TRUE(store->store("sb-auth-token", R"({"access_token":"a","refresh_token":"r"})"));
+  ASSERT_TRUE(succeeded(store->store("sb-auth-token", R"({"access_token":"a","refresh_token":"r"})")));
 
   // A read has two layers: the outer result tells whether the lookup worked, the inner optional
   // whether an entry exists. A missing entry is therefore a success with nothing in it, as the
@@ -37,11 +62,11 @@
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(read->value_or("<none>"), R"({"access_token":"a","refresh_token":"r"})");
 
-  ASSERT_TRUE(store->remove("sb-auth-token"));
+  ASSERT_TRUE(succeeded(store->remove("sb-auth-token")));
   const auto gone = store->read("sb-auth-token");
   ASSERT_TRUE(gone) << gone.error().display();
   EXPECT_FALSE(gone->has_value());
-  EXPECT_TRUE(store->remove("sb-auth-token")) << "removing a missing entry succeeds";
+  EXPECT_TRUE(succeeded(store->remove("sb-auth-token"))) << "removing a missing entry succeeds";
 }
 
 TEST(SecretStore, MissingEntryReadsAsNothing) {
@@ -52,16 +77,16 @@
 
 TEST(SecretStore, StoringAgainReplacesTheValueAndKeysStayApart) {
   auto store = make_secret_store(kSchema);
-  ASSERT_TRUE(store->store("vexlor.acct.one.session", "first"));
-  ASSERT_TRUE(store->store("vexlor.acct.two.session", "other"));
+  ASSERT_TRUE(succeeded(store->store("vexlor.acct.one.session", "first")));
+  ASSERT_TRUE(succeeded(store->store("vexlor.acct.two.session", "other")));
   // The first key is written again after the second one exists, so the checks show that neither
   // replacing nor removing it touches its neighbour.
-  ASSERT_TRUE(store->store("vexlor.acct.one.session", "second"));
-
-  EXPECT_EQ(store->read("vexlor.acct.one.session")->value_or(""), "second");
-  EXPECT_EQ(store->read("vexlor.acct.two.session")->value_or(""), "other");
-  ASSERT_TRUE(store->remove("vexlor.acct.one.session"));
-  EXPECT_EQ(store->read("vexlor.acct.two.session")->value_or(""), "other");
+  ASSERT_TRUE(succeeded(store->store("vexlor.acct.one.session", "second")));
+
+  EXPECT_TRUE(holds(*store, "vexlor.acct.one.session", "second"));
+  EXPECT_TRUE(holds(*store, "vexlor.acct.two.session", "other"));
+  ASSERT_TRUE(succeeded(store->remove("vexlor.acct.one.session")));
+  EXPECT_TRUE(holds(*store, "vexlor.acct.two.session", "other"));
 }
 
 TEST(SecretStore, ValuesAreKeptByteForByte) {
@@ -70,7 +95,7 @@
   // string would stop after four.
   const std::string values[] = {""s, "with\0nul"s, "\xff\xfe not utf-8"s, std::string(200000, 'x'), "日本語"s};
   for (const auto& value : values) {
-    ASSERT_TRUE(store->store("k", value));
+    ASSERT_TRUE(succeeded(store->store("k", value)));
     const auto read = store->read("k");
     ASSERT_TRUE(read) << read.error().display();
     // An empty value must stay distinct from a missing entry, so presence is checked before the
@@ -81,11 +106,11 @@
 }
 
 TEST(SecretStore, EntriesAreFiledUnderTheSchemaAndSurviveANewStore) {
-  ASSERT_TRUE(make_secret_store(kSchema)->store("shared-key", "ours"));
+  ASSERT_TRUE(succeeded(make_secret_store(kSchema)->store("shared-key", "ours")));
 
   // Each call here builds a new store object, so the value must come from outside the one that
   // wrote it. The same key under another schema finds nothing.
-  EXPECT_EQ(make_secret_store(kSchema)->read("shared-key")->value_or(""), "ours");
+  EXPECT_TRUE(holds(*make_secret_store(kSchema), "shared-key", "ours"));
   const auto other = make_secret_store("com.example.other")->read("shared-key");
   ASSERT_TRUE(other) << other.error().display();
   EXPECT_FALSE(other->has_value());
